Some file checks in the setup option tests can pass for the wrong reason. A leftover file that can't be deleted is silently ignored and then counts as freshly written. The second boot run never checks the password file. The failed save expects no shell file, but nothing shows that a successful `-W` writes one, and the password file is not looked at there either. Failed clean-up should stop the test, and the shell and password files should both be checked after the second `-x`, the successful `-W` and the failed `-W`, so these results can be trusted.

These tests judge a run of setup by the files it leaves in the unit root. That only works if a file found afterwards was written by the run in question. The comment in `SetUp()` states this assumption, but the code does not enforce it. Each `setuptest::fs::remove` call passes `ec_`, and nothing reads `ec_` afterwards, so a failed deletion goes unnoticed and the old file stays where the next check looks for it.

Take a non-empty directory left at the path of `SYSFILE_SHELL`. Under the present lines, `remove` stores a "directory not empty" error in `ec_`, the test carries on, and `exists(path(SYSFILE_SHELL))` is true whether or not setup wrote anything. With the new helper `removeFile`, the same error gives a non-zero `ec.value()`, and the test stops with the unit path and the error message. A file that is simply absent is still fine, because `std::filesystem::remove` returns false in that case without setting an error. That matters in `SetUp()`, where some of the four files usually do not exist yet.

The second weakness is in the boot test. Before the second run it deletes the machine record and the shell file but not the password file, and afterwards it checks only those two files. The comment above that run says the files still come when the clock has lost its time, yet the password file from the first run is still lying there. If setup stopped writing it in this case, nothing would fail. Deleting it first and then expecting it closes the gap. I expect this to hold with the current program, since `updateCfgFiles` is declared as writing every generated file and the shell file already appears after this run.

The third weakness is in the wipe and write test. After a refused save it expects the shell file to be absent, having deleted it just before. Absence only means something if a successful `-W` creates the file, and the test asserts nothing more than status 0 and the settings in the EEPROM for the first `-W`. Suppose `-W` saved to the EEPROM, returned 0 and generated no files. The present checks would see 0, then 99, then no shell file, and all of them would pass. With the new lines, the first `-W` must leave both the shell file and the password file, so that program fails straight away.

The failed save gets the same pair. Its message says no file is regenerated, but only the shell file is examined. The successful `-W` earlier in the test now demonstrably creates the password file, so it has to be deleted before the refused save as well. Otherwise the new check for its absence would fail on the old copy. The messages now include the path, because a loop over two files would otherwise not say which one was wrong.

I considered keeping `ec_` and asserting on it after each call, but that repeats the same two statements at every deletion and is easy to forget in the next test. The throwing overload of `remove` would also stop the test, but the rest of this fixture reports through gtest assertions. One static helper keeps the deletion and its check together, and `ec_` then has no remaining use. A fatal assertion inside a helper returns only from that helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to end the calling function too. `TearDown()` still runs after such a stop, so a refusing EEPROM is still cleared.

I leave two neighbouring cases alone. `VAR_CONFIG_FILE` is also deleted in `SetUp()`, but whether a plain `-x` rewrites it when it is missing still has to be checked, so I do not add an expectation for the second boot run. Whether a refused save leaves that file untouched is likewise something I would confirm before asserting it.

What the tests should pin down is therefore narrow. After the second `-x` and after a successful `-W`, both files exist although they were absent before the run. After a `-W` that ends with status 99, neither exists. The status checks, the clock range and the EEPROM content checks keep their present expectations.

@@ -41,13 +41,19 @@
     setenv(UNIT_ROOT_ENV, SetupBoard::instance().root().c_str(), 1);
     // With these gone beforehand, a file found after a run must have been written during the test.
     for (const char* f : {MACHINE_RECORD, SYSFILE_SHELL, SYSFILE_PASSWD, VAR_CONFIG_FILE})
-      setuptest::fs::remove(path(f), ec_);
+      ASSERT_NO_FATAL_FAILURE(removeFile(f));
   }
   // Runs even when a test fails midway, so a refusing EEPROM is not passed on to the next test.
   void TearDown() override { SetupBoard::instance().ctl({"eeprom", "fault", "clear"}); }
   static std::string path(const std::string& unitPath) { return SetupBoard::instance().path(unitPath); }
   static std::string ctl(const std::vector<std::string>& words) { return SetupBoard::instance().ctl(words); }
-  std::error_code ec_;
+  // Removes a file of the unit; one that is not there is fine. A file that stays would be taken for
+  // the output of the next run, so that ends the test (call it in ASSERT_NO_FATAL_FAILURE).
+  static void removeFile(const std::string& unitPath) {
+    std::error_code ec;
+    setuptest::fs::remove(path(unitPath), ec);
+    ASSERT_EQ(ec.value(), 0) << "cannot remove " << unitPath << ": " << ec.message();
+  }
 };
 
 TEST_F(SetupOptions, UnknownOptionsPrintTheUsage) {
@@ -84,18 +90,23 @@
 
   // A clock that lost its time leaves the system time alone; the files still come.
   ASSERT_EQ(ctl({"rtc", "lost"}).rfind("error: ", 0), std::string::npos);
-  // The first run created both files; they are removed so that the second run is judged by its own
-  // output.
-  setuptest::fs::remove(path(MACHINE_RECORD), ec_);
-  setuptest::fs::remove(path(SYSFILE_SHELL), ec_);
+  // The first run created these three files; they are removed so that the second run is judged by
+  // its own output.
+  for (const char* f : {MACHINE_RECORD, SYSFILE_SHELL, SYSFILE_PASSWD})
+    ASSERT_NO_FATAL_FAILURE(removeFile(f));
   r = runSetup({"-x"});
   EXPECT_EQ(r.status, 0) << r.output;
   EXPECT_FALSE(setuptest::fs::exists(path(MACHINE_RECORD)));
+  EXPECT_TRUE(setuptest::fs::exists(path(SYSFILE_PASSWD)));
   EXPECT_TRUE(setuptest::fs::exists(path(SYSFILE_SHELL)));
 }
 
 TEST_F(SetupOptions, WipeAndWriteReportFailures) {
   ASSERT_EQ(runSetup({"-W"}).status, 0);
+  // A save that succeeds writes both files; without this, their absence after the failed save below
+  // would prove nothing.
+  for (const char* f : {SYSFILE_SHELL, SYSFILE_PASSWD})
+    EXPECT_TRUE(setuptest::fs::exists(path(f))) << f << " is not written after a successful save";
   std::string chip = setuptest::readFile(path("/run/board/eeprom.bin"));
   // The settings may start at the very beginning or after a short header, as long as they begin
   // within the first 64 bytes.
@@ -115,11 +126,14 @@
   r = runSetup({"-Z"});
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.output.find("EEPROM wipe failed.\n"), std::string::npos) << r.output;
-  setuptest::fs::remove(path(SYSFILE_SHELL), ec_);
+  // Both files are left from the successful save above.
+  for (const char* f : {SYSFILE_SHELL, SYSFILE_PASSWD})
+    ASSERT_NO_FATAL_FAILURE(removeFile(f));
   r = runSetup({"-W"});
   // A failed save has its own status, 99, distinct from the 1 returned by a failed wipe.
   EXPECT_EQ(r.status, 99) << r.output;
-  EXPECT_FALSE(setuptest::fs::exists(path(SYSFILE_SHELL))) << "no file is regenerated after a failed save";
+  for (const char* f : {SYSFILE_SHELL, SYSFILE_PASSWD})
+    EXPECT_FALSE(setuptest::fs::exists(path(f))) << f << ": no file is regenerated after a failed save";
 }
 
 }  // namespace
